The built-in instrument test in formulas, `BuiltinIsStock`, accepts only a literal leading text. `'CU'` selects a whole product, but a formula cannot pick the September contracts of every year, or include codes such as CUX along with CU. Please let the text contain wildcards: `?` for any one character and `*` for any run of characters, including an empty one. A text with a wildcard must describe the whole code, so `'CU??09'` accepts CU1009 and rejects CU1010. Letter case still has to match, and texts without wildcards keep their present meaning.

`BuiltinIsStock` takes one string argument and compares its bytes with the start of `ctx.code`. If they agree, the code must then end or go on with a digit. That rule suits product selection: `'CU'` accepts CU and CU1009 and refuses CUX. It cannot express a condition on a later part of the code while an earlier part varies, because each byte of the text has to equal the byte at the same position in the code.

Take the text `'CU??09'` and the code CU1009. Today `n` is 6 and `std::memcmp` finds a difference at the third byte, where the text has `?` and the code has `1`, so the result is 0. The author of a formula who wants the September contracts has to spell out each year as a separate test. The text also holds at most 7 bytes, as `StringValue` returns a string item of that size, so several codes do not fit into one argument either. Wildcards are a compact way to say more within that limit.

I considered accepting several arguments instead, since the function explicitly returns 0 when `args->next` is set. That would only shorten a list of literal codes, and the list would still need extending each year. It would also depend on how many arguments the function table allows, which lies outside this function. Wildcards stay within the single argument that callers already pass.

The main decision is how a wildcard text should end. If the digit rule still applied, `'*09'` would accept CU0910, because the 09 there is followed by a digit, and that is an October contract. So a text containing `?` or `*` has to cover the whole code. With that rule `'CU*'` accepts everything that begins with CU, including CUX, while plain `'CU'` keeps refusing CUX. The two forms are told apart by `std::strpbrk` before the literal comparison, so a text without either character reaches the existing statements unchanged.

For the matching I want a small loop that remembers the last `*` and where its run currently ends. On a mismatch, the run takes one more character and the rest of the text is tried again from there. Without a preceding `*`, a mismatch is final. Returning only to the last `*` is enough, because a longer run for an earlier one cannot help once the part between them has matched. This needs no recursion and no allocation, which suits a function that may run at every bar.

A useful example for the retry is `'*09'` with CU1009. The first 0 of the code matches, but the next character is 0 and not 9, so the run has to grow past that first 0 before 09 matches at the end. The result becomes 1, where the literal comparison gives 0 today. With CU1010 and `'CU??09'`, the fifth character is 1 where the text wants 0, there is no `*` to fall back on, and the result is 0 both before and after.

The code array needs care too. The literal path refuses a text as long as the array so that its reads stay inside, but a `*` can walk through the code regardless of the text's length. I therefore measure the code with `strnlen` bounded by `sizeof ctx.code` and hand the matcher a `std::string_view`, so it has a length to respect and does not search for a terminator. Once the code is used up, only `*` characters may remain in the text, since each can stand for an empty run. It follows that `'*'` is true for any code, even an empty one.

The one visible difference for existing formulas is that `?` and `*` stop being ordinary characters. Instrument codes probably do not contain them, and it still has to be checked that the compiler passes both through inside a quoted string. Tests should pin CU, CU1009 and CUX against plain `'CU'` to hold the old rule. They should also cover `'CU??09'` with CU1009 and CU1010, `'*09'` with CU1009 and CU0910, `'CU*'` with CU and CUX, and a lower-case `'cu*'`, which must still give 0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/PackedTime.h"
 #include "formula/BuiltinEvaluators.h"
@@ -25,6 +26,32 @@
   double m = std::fmod(std::trunc(x), 4294967296.0);
   if (m < 0) m += 4294967296.0;
   return static_cast<std::uint32_t>(m);
+}
+
+// Whether `pattern` describes the whole of `code`: '?' stands for any one character, '*' for any
+// run of characters, the empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view code) {
+  std::size_t p = 0, c = 0;
+  // The last '*' met, and the place in the code where its run ends at present.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = c;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == code[c])) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // The run takes one character more and the rest of the pattern is tried again after it.
+      p = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The code is used up: what is left of the pattern must stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Uses the market's UTC offset, so the result does not depend on the machine's time zone.
@@ -194,11 +221,18 @@
   }
 }
 
-// 'CU' matches CU and CU1009 but not CUX: the code must go on with its end or a digit.
+// 'CU' matches CU and CU1009 but not CUX: the code must go on with its end or a digit. A text with
+// '?' or '*' must describe the whole code instead: 'CU??09' matches CU1009 but not CU1010, and
+// 'CU*' matches CUX too.
 double BuiltinIsStock(const EvalContext& ctx, const CVxIndexFunctionParam* args) {
   if (!args || args->next) return 0;
   const char* x = args->StringValue();
   if (!x) return 0;
+  if (std::strpbrk(x, "?*")) {
+    // The length is bounded by the array, as a '*' may run to the end of the code.
+    const std::string_view code(ctx.code, strnlen(ctx.code, sizeof ctx.code));
+    return MatchesPattern(x, code) ? 1 : 0;
+  }
   const std::size_t n = std::strlen(x);
   // Refusing a text as long as the code array keeps the comparison and the read of code[n] inside
   // it. Letter case must match.
